The grid tests replay the screen's output through the VT model, but only for narrow characters. No wide write, wide fill or scroll with a wide fill is ever compared with what the terminal shows, so a wrong byte sequence on that path would go unnoticed. Please check wide output the same way, for single calls, for the existing scroll rectangles and in the random-operations test. Include units the terminal must show differently: control characters, a lone surrogate, a double-width character and a combining mark. The checks on narrow characters must stay as strict as they are.

The grid has two ways in for a character. With `wide` false, the value is a code page 437 byte and goes through that table. With `wide` true, it is a 16-bit unit, and the header says that characters are kept as Unicode. The terminal output that follows is where mistakes hurt, because a wrong byte there moves every later column or rings a bell.

Today the wide way in is only half tested. `WideCharactersKeepTheirCode` writes 0x00E9 and 0x2500 and fills with 0x263A, then reads the cells back. It has no `VtModel` and never calls `expect_shows`, so the bytes sent for those cells are never examined. In the random test, `write_cells`, `fill_character` and `scroll_up` all receive `false`, so its 400 steps never touch the wide path either.

Simply passing `true` in those places is not enough, because of how `expect_shows` compares. It asserts that `vt.ch(x, y)` equals `screen.cell(x, y).ch`. That holds when the cell already contains what the terminal prints, as with narrow characters, where the cell holds the glyph. It does not hold for every wide unit, since `append_utf8` is documented to show some units as something else.

Take the double-width unit 0x4E2D written wide. The cell should hold 0x4E2D, while the terminal should receive a single '?', which is 0x3F. The present assertion compares 0x3F with 0x4E2D and fails, although the grid did the right thing. With the comparison going through `shown_as`, the expected value for 0x4E2D is '?', and the assertion passes exactly when the terminal was sent '?'.

So the checker needs to know the shown form of a unit. The tempting shortcut is to call `append_utf8` on the cell and decode the result. I reject it because the output code probably uses the same function, and a bug in it would then appear on both sides of the assertion and cancel out. A literal table in the test keeps the expectation independent.

That table is `kWideUnits`, pairs of a unit and the code point the terminal must show. It contains ordinary characters that show as themselves, 0x0007 as U+2022, 0x001B as U+2190, 0xD800 as U+FFFD, and 0x4E2D and 0x0301 as '?'. `shown_as` looks a character up there and returns it unchanged when it is absent. I keep the table small on purpose: it lists units whose shown form follows from the documented rules, and it does not try to reproduce a full width table.

I also leave out a low surrogate. With 0xD800 as the only surrogate, two neighbouring cells can never form a valid pair, so U+FFFD is always the right expectation. Whether adjacent halves of a pair deserve better treatment is a separate question, and these tests should not settle it by accident.

The relaxed comparison has one cost that I have to pay back. Suppose a narrow write stored the raw byte 0x07 in the cell instead of its glyph, and the terminal still showed U+2022. The old assertion would catch that, because 0x2022 differs from 0x07. The new one would accept it, because `shown_as(0x07)` is 0x2022. In `NarrowCharactersShowAsCodePage437` only columns 0, 1 and 5 of the six written cells are pinned, so I check all six against `cp437_to_unicode`. That restores the strictness at the cell level, where the mistake would be.

For the direct check I want each table entry at a known column. The new test writes the whole table in one wide call, followed by a '|' in the last column, replays the output and then compares `vt.ch` with the table's `shown` value for each column. The '|' must appear in the column after the last unit, which shows that each unit produced exactly one character. A unit that produced none or two would put it elsewhere.

The same test then fills with each unit in turn, starting in the last column of row 0 and running through the whole of row 1. A fill takes a different entry point from a write, and starting at the right edge makes it cross a row boundary. Grid and model are compared after each unit, so a failure is tied to the unit that caused it, and the last cell of row 1 is compared with `shown` as well.

Scrolling deserves its own case, because the fill cell carries its own `wide` flag. I choose 0x00B0 as the fill: as a 16-bit character it is the degree sign, but as a code page 437 byte 0xB0 is the shade block U+2591. If `scroll_up` ignored the flag, the cell would hold 0x2591 instead of 0x00B0 and the test would fail. A fill such as '.' could not tell the two paths apart, since it has the same value in both.

I run that fill over the existing `ScrollTest` parameters instead of writing new rectangles. Names such as `part_of_the_width` and `cut_to_the_grid` already cover the interesting shapes, and a rectangle that spans whole rows is probably scrolled by the terminal itself while a partial one is probably repainted. A '.' in a case's expected text marks a filled cell, so the new test reads '.' as 0x00B0 and any other letter as itself. In the case with no lines to scroll, nothing is filled and the letters simply stay.

In the random test, each step now decides between narrow and wide, and a small lambda `pick_unit` supplies a matching character: an entry of `kWideUnits` when wide, otherwise the same ranges as before. This mixes both kinds of cell in one grid, so a partial scroll has to repaint wide cells that an earlier step left behind. The seed stays fixed at its present value, so a failure still reproduces, though the sequence of operations differs from today's because more random numbers are drawn.

I leave the production code and the model alone. `VtModel` already decodes characters of one to three bytes and rejects raw control bytes, which covers everything in the table. What the tests pin down is that the terminal gets the documented shown form for these units after a write, a fill or a scroll, and that the `wide` flag is respected in each of the three calls.

@@ -570,7 +570,35 @@
     int top_ = 0, bottom_;
 };
 
-// Checks that the terminal, fed the grid's output, shows the grid.
+// 16-bit units for wide writes, each with the code point the terminal must show for it. The shown
+// forms are spelled out here instead of being taken from append_utf8, so that a mistake there
+// cannot hide itself. 0xD800 is the only surrogate, so neighbouring cells never form a pair.
+struct WideUnit {
+    uint16_t unit;
+    uint32_t shown;
+};
+const WideUnit kWideUnits[] = {
+    {'A', 'A'},
+    {0x00B0, 0x00B0},  // the degree sign; the narrow byte 0xB0 is a shade block
+    {0x00E9, 0x00E9},
+    {0x2588, 0x2588},
+    {0x0007, 0x2022},  // control characters: their glyphs
+    {0x001B, 0x2190},
+    {0xD800, 0xFFFD},  // lone surrogate
+    {0x4E2D, '?'},     // double width
+    {0x0301, '?'},     // combining mark
+};
+
+// What the terminal must show for a cell's character: the table's form for the units above, and
+// the character itself for everything else the tests write.
+uint32_t shown_as(uint16_t ch) {
+    for (const WideUnit& u : kWideUnits)
+        if (u.unit == ch) return u.shown;
+    return ch;
+}
+
+// Checks that the terminal, fed the grid's output, shows the grid, each character in the form
+// that shown_as gives.
 void expect_shows(Screen& screen, VtModel& vt) {
     // The same model is fed again at every check. Its cells, cursor and pen carry over between
     // checks, as a real terminal's would.
@@ -578,7 +606,7 @@
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             // ASSERT stops at the first differing cell; callers that loop check HasFatalFailure.
-            ASSERT_EQ(vt.ch(x, y), screen.cell(x, y).ch) << "at " << x << "," << y;
+            ASSERT_EQ(vt.ch(x, y), shown_as(screen.cell(x, y).ch)) << "at " << x << "," << y;
             ASSERT_EQ(vt.attr(x, y), screen.cell(x, y).attribute) << "at " << x << "," << y;
         }
     // The cursor must match in position and visibility as well as the cells.
@@ -656,6 +684,10 @@
     EXPECT_EQ(s.cell(0, 0).ch, 0x263A);
     EXPECT_EQ(s.cell(1, 0).ch, 0x2591);
     EXPECT_EQ(s.cell(5, 0).ch, 0x00E9);
+    // The cells hold the glyphs themselves. expect_shows alone would also accept a raw control
+    // byte in a cell, as long as the terminal shows its glyph.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(s.cell(x, 0).ch, cp437_to_unicode(static_cast<uint8_t>(cells[x].ch))) << x;
     expect_shows(s, vt);  // the model rejects raw control bytes
 }
 
@@ -663,12 +695,35 @@
 // cells from column 2 reaches the last column.
 TEST(Screen, WideCharactersKeepTheirCode) {
     Screen s(4, 1);
+    VtModel vt(4, 1);
     ConsoleCell cells[] = {{0x00E9, 7}, {0x2500, 7}};
     EXPECT_TRUE(s.write_cells(cells, 2, 0, 0, true));
     EXPECT_EQ(s.cell(0, 0).ch, 0x00E9);
     EXPECT_EQ(s.cell(1, 0).ch, 0x2500);
     EXPECT_TRUE(s.fill_character(0x263A, 2, 2, 0, true));
     EXPECT_EQ(s.cell(3, 0).ch, 0x263A);
+    expect_shows(s, vt);
+}
+
+// Every unit of the table reaches the terminal as exactly one character, the one the table names.
+// The '|' behind them would land in another column if a unit gave none or two.
+TEST(Screen, WideUnitsShowAsOneCharacterEach) {
+    const int n = static_cast<int>(std::size(kWideUnits));
+    Screen s(n + 1, 2);
+    VtModel vt(n + 1, 2);
+    std::vector<ConsoleCell> cells;
+    for (const WideUnit& u : kWideUnits) cells.push_back(ConsoleCell{u.unit, 0x1E});
+    cells.push_back(ConsoleCell{'|', 0x1E});
+    EXPECT_TRUE(s.write_cells(cells.data(), n + 1, 0, 0, true));
+    expect_shows(s, vt);
+    for (int x = 0; x < n; ++x) EXPECT_EQ(vt.ch(x, 0), kWideUnits[x].shown) << "column " << x;
+    EXPECT_EQ(vt.ch(n, 0), static_cast<uint32_t>('|'));
+    // Fills run from the last column of row 0 through the whole of row 1.
+    for (const WideUnit& u : kWideUnits) {
+        EXPECT_TRUE(s.fill_character(u.unit, n + 2, n, 0, true));
+        expect_shows(s, vt);
+        EXPECT_EQ(vt.ch(n, 1), u.shown) << "unit 0x" << std::hex << u.unit;
+    }
 }
 
 // rect is inclusive left, top, right, bottom, so {0, 0, 5, 4} is the whole 6-by-5 grid. The
@@ -699,6 +754,28 @@
     expect_shows(s, vt);
     EXPECT_TRUE(s.scroll_up(c.rect, c.lines, ConsoleCell{'.', 0x20}, false));
     for (int y = 0; y < 5; ++y) EXPECT_EQ(row_text(s, y), c.expected[y]) << "row " << y;
+    expect_shows(s, vt);
+}
+
+// The same rectangles with a wide fill. 0xB0 is the degree sign as a 16-bit character but a shade
+// block as a code page 437 byte, so a fill that ignored the wide flag would be caught.
+TEST_P(ScrollTest, WideFillKeepsItsCode) {
+    const ScrollCase& c = GetParam();
+    Screen s(6, 5);
+    VtModel vt(6, 5);
+    for (int y = 0; y < 5; ++y) {
+        auto cells = cells_of(std::string(6, static_cast<char>('a' + y)).c_str(),
+                              static_cast<uint16_t>(y + 1));
+        s.write_cells(cells.data(), 6, 0, y, false);
+    }
+    expect_shows(s, vt);
+    EXPECT_TRUE(s.scroll_up(c.rect, c.lines, ConsoleCell{0x00B0, 0x20}, true));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // A '.' in the expected text stands for a filled cell.
+            const char want = c.expected[y][x];
+            EXPECT_EQ(s.cell(x, y).ch, want == '.' ? 0x00B0 : want) << "at " << x << "," << y;
+        }
     expect_shows(s, vt);
 }
 
@@ -808,20 +885,26 @@
         // Only the low byte is random, so the colours vary but the 0x4000 and 0x8000 flags are
         // never set.
         uint16_t attr = static_cast<uint16_t>(rng() & 0xFF);
+        // A wide step takes its characters from kWideUnits, a narrow one from the range given.
+        const bool wide = rng() % 2 != 0;
+        auto pick_unit = [&](int lo, int hi) {
+            return wide ? kWideUnits[rng() % std::size(kWideUnits)].unit
+                        : static_cast<uint16_t>(pick(lo, hi));
+        };
         switch (rng() % 6) {
             case 0: {
                 std::vector<ConsoleCell> cells(pick(1, 20));
-                // Values 0 to 255 include control bytes, which the narrow path must turn into
-                // glyphs.
-                for (auto& c : cells) c = ConsoleCell{static_cast<uint16_t>(pick(0, 255)), attr};
+                // Narrow values 0 to 255 include control bytes, which the narrow path must turn
+                // into glyphs.
+                for (auto& c : cells) c = ConsoleCell{pick_unit(0, 255), attr};
                 s.write_cells(cells.data(), static_cast<int>(cells.size()), pick(0, w - 1),
-                              pick(0, h - 1), false);
+                              pick(0, h - 1), wide);
                 break;
             }
             case 1:
                 // Counts up to 40 can run across rows and past the grid's end.
-                s.fill_character(static_cast<uint16_t>(pick(0x20, 0x7E)), pick(0, 40),
-                                 pick(0, w - 1), pick(0, h - 1), false);
+                s.fill_character(pick_unit(0x20, 0x7E), pick(0, 40), pick(0, w - 1),
+                                 pick(0, h - 1), wide);
                 break;
             case 2:
                 s.fill_attribute(attr, pick(0, 40), pick(0, w - 1), pick(0, h - 1));
@@ -833,8 +916,7 @@
                 ConsoleRect r{static_cast<int16_t>(rng() % 2 ? 0 : left), static_cast<int16_t>(top),
                               static_cast<int16_t>(rng() % 2 ? w - 1 : pick(left, w - 1)),
                               static_cast<int16_t>(pick(top, h - 1))};
-                s.scroll_up(r, pick(1, 4), ConsoleCell{static_cast<uint16_t>(pick(0x20, 0x7E)), attr},
-                            false);
+                s.scroll_up(r, pick(1, 4), ConsoleCell{pick_unit(0x20, 0x7E), attr}, wide);
                 break;
             }
             case 4:
